The window keeps a record of key presses that author mode takes through PlatformTakeKeyPresses, but the window tests never look at it. If a press were lost, doubled or handed out in the wrong order, they would still pass, although the user's typing would go wrong. Please cover the record here: presses come out oldest first and only once, taking a few leaves the newer ones for later, and when more than 64 are waiting the newest 64 survive. The test that queues fifty A presses should also confirm they are all kept. Presses from one test must not show up in another.

The window has two ways of telling the program about keys besides Escape. One is polling with GetAsyncKeyState, and the other is the record of key-downs that PlatformTakeKeyPresses hands out. The opening comment of these tests lists the message pump, key polling and the cursor, so the record is not among the things they claim to cover. It matters because author mode reads its keys from that record, where the order and the number of presses are the whole point.

The clearest sign of the gap is OtherMessagesAndClosingAreIgnored. It queues 50 presses and releases of 'A' plus a close event, expects Pump to return false twice, and then calls GetAsyncKeyState('A') only to consume the state, without checking the result. If the window kept 49 of those presses, or none, the test would pass today. The word "ignored" is right for the return value of the pump, but the presses themselves are supposed to survive. With the new check, the same 50 presses must come back as a vector of 50 'A' values, so a result of 49 fails.

The contract I rely on is the one declared with PlatformTakeKeyPresses. Every key-down is kept in order, the newest 64 stay until they are taken, and a call moves up to capacity of the oldest ones into the caller's array and returns how many it moved. I want each of those promises pinned separately, so that a failure says which one broke. One long scenario would exercise the same calls, but its first failing check would leave the reader guessing.

Most of these checks need the whole record as a plain list of keys. A small helper, TakeKeys, takes one press at a time until the call stops returning 1, and collects the virtualKey values. Taking them singly means the helper needs no buffer size that has to agree with the limit of 64. If the window wrongly kept 70 presses, the helper would return all 70 and the comparison would show it, whereas a 64-entry buffer filled by one call would hide the surplus. A second helper, Tap, queues a press followed by its release, so no key stays down after a test.

The record belongs to the window, and the tests share one headless window, so leftovers are a real hazard. SetUp already releases Escape and 'W' until polling reports neither, but it leaves the kept presses alone. That is harmless while no test reads them, but it would make the new expectations depend on which tests ran before. I therefore empty the record in SetUp after the existing loop. The loop's condition always calls GetAsyncKeyState at least once, and queued key events are handled by that call as well as by the pump, so presses still queued from an earlier test should have reached the record before it is emptied.

For order, I tap 'W', 'D' and 'W' again, then pump twice before taking anything. The expected list is W, D, W, and a second take must be empty. Repeating 'W' matters, because a record that merged equal keys would return two entries instead of three. The second pump checks that an idle pump neither drops nor doubles what is waiting.

For a partial take, I tap 'A', 'D' and 'W' and ask for 2 presses with a zeroed array of 3. The first two entries must be 'A' and 'D', and the third must still hold virtualKey 0, which shows that the call respects its capacity. I then tap 'A' once more and pump. The rest must read W, A, so the press left behind comes before the newer one. An implementation that cleared everything on each take would return only the last 'A'.

The limit needs an input that tells the newest presses from the oldest and also fixes the exact boundary. Six taps of 'A', one of 'W' and 63 of 'D' make 70 presses, 6 more than the record holds. The right answer is 'W' followed by 63 'D' values. Keeping the oldest 64 instead would start with 'A', and keeping only 63 would lose the 'W', so both mistakes are caught. Filling the record with a single key would check the count but not which end is dropped.

I compare only virtualKey. KeyPress also carries shift and repeat, but how a queued key event sets them probably depends on the backend, and these tests have to hold on every backend. The existing checks stay as they are, including the call that consumes the 'A' state. The opening comment has to mention the kept key presses, and the helper needs the standard vector header.

@@ -1,11 +1,26 @@
-// The window's message pump, key polling and cursor, on every backend: keys queued as the window
-// system would send them.
+// The window's message pump, kept key presses, key polling and cursor, on every backend: keys
+// queued as the window system would send them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/d3dwindow.h"
 #include "tests/common/headless.h"
 
 namespace {
+
+// Takes every key press the window has kept, oldest first, one at a time.
+std::vector<int> TakeKeys() {
+    std::vector<int> keys;
+    KeyPress press = {};
+    while (PlatformTakeKeyPresses(&press, 1) == 1)
+        keys.push_back(press.virtualKey);
+    return keys;
+}
+
+void Tap(int virtualKey) {
+    PlatformPushKeyEvent(virtualKey, true);
+    PlatformPushKeyEvent(virtualKey, false);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -15,6 +30,7 @@
             PlatformPushKeyEvent(VK_ESCAPE, false);  // leave no key down from an earlier test
             PlatformPushKeyEvent('W', false);
         }
+        TakeKeys();  // nor any key press still kept
     }
 };
 
@@ -46,6 +62,7 @@
     PlatformPushCloseEvent();
     EXPECT_FALSE(Pump());
     EXPECT_FALSE(Pump());
+    EXPECT_EQ(TakeKeys(), std::vector<int>(50, 'A'));  // no matter to the pump, but all kept
     GetAsyncKeyState('A');  // consume
 }
 
@@ -65,6 +82,43 @@
     EXPECT_EQ(GetAsyncKeyState(4096), 0);
 }
 
+TEST_F(WindowTest, KeyPressesAreKeptInOrderUntilTaken) {
+    Tap('W');
+    Tap('D');
+    Tap('W');
+    EXPECT_FALSE(Pump());
+    EXPECT_FALSE(Pump());  // pumping again neither drops nor doubles them
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{'W', 'D', 'W'}));
+    EXPECT_TRUE(TakeKeys().empty());
+}
+
+TEST_F(WindowTest, TakingSomeKeyPressesLeavesTheNewerOnes) {
+    Tap('A');
+    Tap('D');
+    Tap('W');
+    EXPECT_FALSE(Pump());
+    KeyPress presses[3] = {};
+    ASSERT_EQ(PlatformTakeKeyPresses(presses, 2), 2);
+    EXPECT_EQ(presses[0].virtualKey, 'A');
+    EXPECT_EQ(presses[1].virtualKey, 'D');
+    EXPECT_EQ(presses[2].virtualKey, 0);  // past the capacity: not written
+    Tap('A');
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{'W', 'A'}));
+}
+
+TEST_F(WindowTest, OnlyTheNewest64KeyPressesAreKept) {
+    for (int i = 0; i < 6; ++i)
+        Tap('A');
+    Tap('W');
+    for (int i = 0; i < 63; ++i)
+        Tap('D');
+    EXPECT_FALSE(Pump());
+    std::vector<int> newest(64, 'D');
+    newest[0] = 'W';  // the oldest one still kept
+    EXPECT_EQ(TakeKeys(), newest);
+}
+
 TEST_F(WindowTest, CursorPlacementReadsBack) {
     ASSERT_TRUE(SetCursorPos(123, 456));
     POINT p = {};
